Assistive tools can also choose items through Qt's accessible selection interface, available from Qt 6.5. For our lists, tables, trees and tab bars that request still goes to Qt's own object. Selecting all or clearing a view therefore runs inside the call, so a modal window opened by the change blocks the caller. Choosing an item or tab we handed out is probably refused as foreign.

Selection changes asked for this way should be answered at once and carried out from the event loop. Whole-row and whole-column views should keep following their existing row and column handling.

The purpose of this code is that nothing asked through the accessibility interface runs inside the call that asks it. DeferredSelection does that for the table interface: selectRow, unselectRow, selectColumn and unselectColumn are answered first and carried out later. But its interface_cast recognises only QAccessible::TableInterface, and passes every other type to DeferredActions::interface_cast. That function probably hands the request on to Qt's own object, apart from actions.

From Qt 6.5 there is another way to change a selection, QAccessibleSelectionInterface, with select, unselect, selectAll and clear. Qt's item views implement it. A client asking our list for QAccessible::SelectionInterface therefore gets Qt's own implementation, and selectAll or clear runs at once. If a selectionChanged handler opens a modal window, the caller waits until that window closes, which is exactly what this layer is meant to prevent.

There is a second problem, which comes from the wrapping itself. As far as I know, Qt's table implementation checks that the item's parent is the table object before it answers isSelected, select or unselect. A cell finds its parent through the accessibility cache, which gives our wrapper and not Qt's object. Those three calls are then probably refused even for genuine cells, so forwarding them later would only postpone the refusal.

The tab bar has the same kind of mismatch. The loop in indexOfChild shows that the tabs we hand out are our own registered interfaces, recorded in m_tabs. Qt's tab bar cannot know them, so its select probably answers false for a tab obtained from us, and its selectedItems probably returns different objects from those child returns. A client comparing the two would find no match.

I therefore implement the selection interface on both wrappers. Another option is to answer nullptr for QAccessible::SelectionInterface, which stops the blocking but takes away something clients may already read. I keep the interface available under the same condition as before, namely that Qt's object offers it. For views I also require a table interface, because the row and column paths rest on it. Without one, the request falls through as it does now.

For a view I read the selection through Qt's selectedItemCount and selectedItems, since the cells are Qt's in any case. isSelected reads the item's own state().selected after the new holds check. That check compares the object behind the item's parent with our object, so it works whichever of the two interfaces the parent turns out to be. An item of another view, or a null item, gives false.

Choosing an item depends on selectionBehavior. With SelectRows I call selectRow or unselectRow with the cell's rowIndex, and with SelectColumns the column counterparts. This matters for the framework's own list: AccessibleActions::Runner documents exactly those four names for a list, so a widget that handles selectRow in its own way receives the same request as before. The row path also brings its existing care for rows that move in the meantime.

With SelectItems there is no deferred path to reuse, so I record the cell's QAccessible::Id and run the cell's own toggle action from a zero timer on the view. An Id is safer than a pointer, because the model may be reset before the timer fires, and accessibleInterface then gives null for a cell that has been deleted. The toggle is also the cell's own route to a selection change, so Qt's handling of selection modes stays in charge.

A toggle reverses the state, so it must run only when the current state differs from the wanted one. I compare the two inside the timer, not when the call arrives. Suppose a client calls select and then unselect on an unselected cell before the event loop runs. A check made at call time would find the cell still unselected on the second call and skip it, leaving the cell selected. Checked in the timer, the first change selects it and the second unselects it.

selectAll and clear go to Qt's own implementation, which takes no item and so has no parent to reject. I start them with QTimer::singleShot directly, without involving a Runner. Runner's documented names for a list include neither, and a widget might misread an unfamiliar one. The view is the timer's context object, so the change is dropped if the view is destroyed first.

Take a table with 3 rows and 4 columns that selects whole rows, and a client that selects the cell at row 2, column 1. At present Qt's object gets the request and probably answers false because the parent is our wrapper. With the new code, holds accepts the cell, rowIndex gives 2, and selectRow(2) answers true while the selection is still unchanged. The row is selected once the event loop runs.

For the tab bar, selectedItems returns child(currentIndex()), or an empty list when currentIndex is below 0. With three tabs and tab 0 current, selecting our interface for tab 2 makes indexOfChild give 2, which is below count, so the tab's press action is started and the answer is true. That press should already be deferred by the tab itself, which I still want to confirm. Scroll buttons get indexes at or past count and are refused. unselect, selectAll and clear answer false, since a tab bar has one current tab and no way to do any of these through a press.

The interface does not exist before Qt 6.5, so everything that names it has to be conditional. One macro, BW_QT_SELECTION, holds the version test, and older builds keep their present behaviour. The class comments also need care: a cell's own toggle in a view that selects single cells still runs inside the call, and the comment must say so without suggesting that the new selection calls do too.

A test should hold a view with a selectionChanged handler, call select, unselect, selectAll and clear through selectionInterface, and check that nothing changes before events are processed and that the right selection follows. It should cover SelectRows, SelectColumns and SelectItems, select followed at once by unselect, a model reset before the timer fires, and an item from another view. For a tab bar it should check that selectedItems holds the same pointer as child gives for the current tab, and that a scroll button is refused.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+// Qt has an interface for what is selected in an object from 6.5 on.
+#define BW_QT_SELECTION (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
+
 namespace {
 
 // Runs, from the event loop after the call, what was asked of an object
@@ -105,12 +108,16 @@
     QPointer<QObject> m_object;
 };
 
-// Qt's interface of a list, a table or a tree, whose rows and columns
-// chosen through it are chosen from the event loop. A row's own toggle
-// comes here too when the view selects whole rows, as the framework's list
-// does; a view that selects single cells has them selected by Qt's cell
-// inside the call.
-class DeferredSelection : public DeferredActions, public QAccessibleTableInterface {
+// Qt's interface of a list, a table or a tree, whose rows, columns and
+// items chosen through it are chosen from the event loop, as are all of
+// them or none. A row's own toggle comes here too when the view selects
+// whole rows, as the framework's list does; in a view that selects single
+// cells, a cell's own toggle is run by Qt's cell inside the call.
+class DeferredSelection : public DeferredActions,
+#if BW_QT_SELECTION
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleTableInterface {
 public:
     using DeferredActions::DeferredActions;
 
@@ -118,6 +125,10 @@
     {
         if (type == QAccessible::TableInterface)
             return table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+#if BW_QT_SELECTION
+        if (type == QAccessible::SelectionInterface && table() && selection())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return DeferredActions::interface_cast(type);
     }
 
@@ -167,6 +178,25 @@
     {
         table()->modelChange(event);
     }
+
+#if BW_QT_SELECTION
+    int selectedItemCount() const override { return selection()->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        return selection()->selectedItems();
+    }
+    // Read from the item itself: Qt's interface takes only items whose
+    // parent it is, and the parent its cells answer is this one.
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return holds(item) && item->state().selected;
+    }
+    // Answered before the change is made, as for rows and columns.
+    bool select(QAccessibleInterface* item) override { return changeItem(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return changeItem(item, false); }
+    bool selectAll() override { return changeAll(&QAccessibleSelectionInterface::selectAll); }
+    bool clear() override { return changeAll(&QAccessibleSelectionInterface::clear); }
+#endif
 
 private:
     using Change = bool (QAccessibleTableInterface::*)(int);
@@ -207,6 +237,55 @@
         });
         return true;
     }
+
+#if BW_QT_SELECTION
+    using ChangeAll = bool (QAccessibleSelectionInterface::*)();
+
+    QAccessibleSelectionInterface* selection() const { return qts()->selectionInterface(); }
+
+    bool holds(QAccessibleInterface* item) const
+    {
+        const QAccessibleInterface* parent = item && item->isValid() ? item->parent() : nullptr;
+        return parent && parent->object() == object();
+    }
+    bool changeItem(QAccessibleInterface* item, bool chosen)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(object());
+        QAccessibleTableCellInterface* cell =
+            view && holds(item) ? item->tableCellInterface() : nullptr;
+        if (!cell)
+            return false;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            return chosen ? selectRow(cell->rowIndex()) : unselectRow(cell->rowIndex());
+        if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            return chosen ? selectColumn(cell->columnIndex())
+                          : unselectColumn(cell->columnIndex());
+        // A single cell is changed by its own toggle, if it is still there
+        // and not yet as asked: a change asked for earlier may have run
+        // meanwhile.
+        const QAccessible::Id id = QAccessible::uniqueId(item);
+        QTimer::singleShot(0, view, [id, chosen] {
+            QAccessibleInterface* kept = QAccessible::accessibleInterface(id);
+            if (!kept || !kept->isValid() || bool(kept->state().selected) == chosen)
+                return;
+            if (QAccessibleActionInterface* actions = kept->actionInterface())
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+        });
+        return true;
+    }
+    // Qt's own handling, only later: a Runner knows no name for these.
+    bool changeAll(ChangeAll change)
+    {
+        if (!object())
+            return false;
+        QAccessibleInterface* qts = this->qts();
+        QTimer::singleShot(0, object(), [qts, change] {
+            if (QAccessibleSelectionInterface* selection = qts->selectionInterface())
+                (selection->*change)();
+        });
+        return true;
+    }
+#endif
 };
 
 // A tab of a tab bar, read as Qt's own tab reads, whose press (which
@@ -303,8 +382,13 @@
 
 // Qt's interface of a tab bar, but for its tabs, which are this system's:
 // Qt makes its tabs' interfaces itself, never through a factory. The
-// scroll buttons are buttons like any other.
-class DeferredTabs : public DeferredActions {
+// scroll buttons are buttons like any other. The tab selected is answered
+// as one of this system's too, and one selected through here is pressed.
+class DeferredTabs : public DeferredActions
+#if BW_QT_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     using DeferredActions::DeferredActions;
     ~DeferredTabs() override
@@ -312,6 +396,16 @@
         for (const QAccessible::Id id : std::as_const(m_tabs))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if BW_QT_SELECTION
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* const face = DeferredActions::interface_cast(type);
+        if (type == QAccessible::SelectionInterface && face)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return face;
+    }
+#endif
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -349,6 +443,34 @@
                 return it.key();
         return DeferredActions::indexOfChild(child);
     }
+
+#if BW_QT_SELECTION
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        auto* bar = qobject_cast<QTabBar*>(object());
+        if (!bar || bar->currentIndex() < 0)
+            return {};
+        return {child(bar->currentIndex())};
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return item && selectedItems().contains(item);
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        auto* bar = qobject_cast<QTabBar*>(object());
+        const int index = bar && item ? indexOfChild(item) : -1;
+        if (index < 0 || index >= bar->count())
+            return false;
+        child(index)->actionInterface()->doAction(pressAction());
+        return true;
+    }
+    // One tab is current, and only choosing another changes that.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     mutable QHash<int, QAccessible::Id> m_tabs;
